The text input test claims that a composition goes away with the edit's focus, but its checks can pass without a composition ever arriving, and the popup case never confirms that text input was on. Losing focus to the panel, hiding and a popup should each be tested from a proven starting state, so regressions get caught.

The test feeds one composition, checks that text input is on, hides the edit and then expects GetComposition() to be empty. It never checks that the composition reached the edit. The popup case has the same flaw: it calls edit.SetFocus(), opens the popup and expects VideoTextInputOn to be false, without first checking that it was true. When the focus moves to the panel, only the text input flag is checked, and no composition is being typed at that moment.

Two example failures show the problem. If the edit ignored the composition message, GetComposition() would be "" both before and after hiding, so the present check passes. With the new expectation of the GBK bytes D6 D0 before hiding, it fails. If edit.SetFocus() did not turn text input back on before the popup opens, the flag would be false throughout and the present check passes. An expectation of true before SetPopupMode(1) exposes that.

I keep all three ways of losing the focus in this test, because its subject is what the edit gives up together with the focus. Each case now feeds a composition, confirms that it arrived, takes the focus away and expects an empty string. The fed characters alternate between CE C4 and D6 D0, so text left over from the previous case cannot satisfy the next arrival check. The emptiness checks run right after the focus change, with no further frame, so they pin down that the edit drops the composition at once.

TQ2DGUIEdit handles focus changes in OnSetFocusControl, and SetFocusControl tells the old control, so the panel and the popup probably take the same path as hiding. I leave the deleted edit alone, since its composition cannot be read after DelControl. The new checks use EXPECT rather than ASSERT, so a failure still lets the popup close and leave root. The existing checks all remain.

@@ -212,12 +212,18 @@
     EXPECT_EQ(area.left, 10);
     EXPECT_GT(area.top, 10);
     EXPECT_LT(area.bottom, 30);
+    // Each case first sees its composition arrive, so that its absence afterwards means something;
+    // the characters alternate, so that one left over from the case before is noticed.
+    Feed({Composition("\xE6\x96\x87")}); // GBK CE C4
+    EXPECT_STREQ(edit.GetComposition(), "\xCE\xC4");
     panel.SetFocus();
     EXPECT_FALSE(tqplat::VideoTextInputOn(window));
+    EXPECT_STREQ(edit.GetComposition(), "");
 
     edit.SetFocus();
-    Feed({Composition("\xE4\xB8\xAD")});
-    EXPECT_TRUE(tqplat::VideoTextInputOn(window));
+    Feed({Composition("\xE4\xB8\xAD")}); // GBK D6 D0
+    EXPECT_TRUE(tqplat::VideoTextInputOn(window));
+    EXPECT_STREQ(edit.GetComposition(), "\xD6\xD0");
     edit.SetShowMode(0, 0);
     EXPECT_FALSE(tqplat::VideoTextInputOn(window));
     EXPECT_STREQ(edit.GetComposition(), "");
@@ -235,8 +241,13 @@
     Probe popup(101, 0, 0, 50, 50);
     root.AddControl(&popup, 0);
     edit.SetFocus();
+    // The edit holds text input and a composition until the popup opens.
+    Feed({Composition("\xE6\x96\x87")});
+    EXPECT_TRUE(tqplat::VideoTextInputOn(window));
+    EXPECT_STREQ(edit.GetComposition(), "\xCE\xC4");
     popup.SetPopupMode(1);
     EXPECT_FALSE(tqplat::VideoTextInputOn(window));
+    EXPECT_STREQ(edit.GetComposition(), "");
     popup.SetPopupMode(0);
     root.DelControl(&popup);
 }
